In the TLS pipe tests, ClientWritesAll and ServerWritesAll keep repeating writes after the receiving or sending session has broken, so a regression shows up as a hang or a flood of identical failures. They should stop at the first such breakdown and report what went wrong.

Both helpers treat a write that made no progress as one to repeat, which is right only while the other side still works. In ClientWritesAll, an OutputFull result leads to ServerReads and then another attempt. The status check and the WriteRetryPending check both pass on every attempt, even if the server session has failed and takes nothing more. The surrounding loop probably runs until all of the data is written, so it would then never end, and no failure would be recorded. ServerWritesAll does have a limit of 100000 rounds, but it ignores every SSL_write result that is not positive, and it carries on after Advance has answered false.

OutputFull alone cannot tell a slow reader from a dead one, but the network side can. ServerReads probably keeps moving client output until none is left or the server's buffer is full. Output still pending after it therefore means that the server has stopped consuming, and ClientWritesAll can break there. I prefer this to a round limit, which would have to be guessed for each payload size and would not name the cause. On the server side, SSL_get_error already separates the cases: SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the write is to be repeated, and any other error ends the loop. SSL_get_error also looks at the thread's error queue, so I clear the queue before each SSL_write; otherwise a stale entry could make a full buffer look like a fatal error.

Take a large payload for which Advance starts to answer false in round 10 while data remains. At present, EXPECT_TRUE can fail again in each later round up to the limit, which is close to 100000 identical messages. With the new check there is one message, it carries FailureReason, and the helper returns what the client has read so far. If SSL_write returns -1 with SSL_ERROR_SSL, the present code leaves `at` unchanged and tries again, whereas the new code reports the error number and breaks. A return of -1 with SSL_ERROR_WANT_WRITE still goes on to ToClient and a repeat.

A break returns a short string, so a caller that compares it with the full payload fails as well, which is correct. The healthy bulk transfers, the key update and the renegotiation should exercise the repeat paths without meeting the new exits. The existing cases therefore pin down that an ordinary full buffer is not mistaken for a failure.

@@ -139,6 +139,9 @@
       EXPECT_TRUE(pipe_->WriteRetryPending());
       ++repeats_;
       got += ServerReads();
+      // A working server leaves nothing behind; repeating against one that stopped would never end.
+      EXPECT_EQ(pipe_->NetworkOutputPending(), 0u) << "the server takes no more";
+      if (pipe_->NetworkOutputPending() > 0) break;
     }
     EXPECT_FALSE(pipe_->WriteRetryPending());
     return got + ServerReads();
@@ -150,11 +153,21 @@
     size_t at = 0;
     for (int round = 0; round < 100000 && (at < data.size() || BIO_ctrl_pending(serverNet_) > 0); ++round) {
       if (at < data.size()) {
+        ERR_clear_error();  // SSL_get_error looks at the queue too
         int w = SSL_write(server_, data.data() + at, static_cast<int>(std::min<size_t>(data.size() - at, 16384)));
-        if (w > 0) at += static_cast<size_t>(w);
+        if (w > 0) {
+          at += static_cast<size_t>(w);
+        } else {
+          int error = SSL_get_error(server_, w);
+          bool repeat = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+          EXPECT_TRUE(repeat) << "SSL_write failed with error " << error;
+          if (!repeat) break;
+        }
       }
       ToClient();
-      EXPECT_TRUE(pipe_->Advance());
+      bool advanced = pipe_->Advance();
+      EXPECT_TRUE(advanced) << pipe_->FailureReason();
+      if (!advanced) break;
       got += ClientReads();
       ToServer();
     }
